Batches are kept back so that those hidden under a later opaque picture can be dropped, but this misbehaves around render targets. Batches drawn for the output can be sent into whichever target is open, when a second target is pushed inside the first or the frame ends before a target is popped. A batch kept back also shows pixels its picture received after the draw. Inside a target, hidden batches are still drawn. We want batches to reach the target they were drawn for, with the pixels of that moment, and hidden ones dropped inside targets too. Ending a frame should close targets left open.

The renderer does not send output batches at once. `flush` moves the queued triangles into `deferred_` when `atOutput()` holds, and `replay` sends them later. When a target is open, `flush` takes the other branch and calls `issue` immediately. So `deferred_` holds output batches only, while the device may be pointing at something else when they are sent.

That is the first problem. `replay` sets the clip and issues each batch, but it never sets the device's target. Suppose picture B is drawn on the output and its batch is kept back. Then target A is pushed, and B is pushed while A is open. The loop in `pushTarget` finds B in `deferred_` and calls `replay`, which draws the output's batches into A. The output loses them and A gains pixels that nobody drew there.

`endFrame` has the same weakness. It calls `flush` and `replay` whatever level is on top, so a target that was never popped receives the output's frame. `beginFrame` also replays before it points the device back at the output, which spoils the leftover target in the same way.

The second problem is about time rather than place. `textureFor` uploads changed pixels as soon as the changed picture is drawn again, but a batch that sampled the old pixels may still be waiting. If a picture is red in the first draw and `updatePixels` makes it blue before the second, the first draw also comes out blue when its batch finally goes. Whether this happens depends on batching, which a caller should not have to know about.

The third point is a missing benefit. `coversOutput` returns false straight away unless `atOutput()` holds, so an opaque picture over a whole render target hides nothing. Take a 64 by 64 target that receives one full picture of 4096 pixels and then an opaque one of the same size. Today the first batch has already been issued, or is about to be, and both are filled. With batches kept back inside targets as well, `dropHidden` moves 4096 pixels from `drawnPixels` to `hiddenPixels` and the first picture is not filled.

These three belong together, because keeping batches back in targets is only safe if each batch knows where it goes and what it samples. The class declaration lives in a header that I want to leave alone, so I need a way to tell the two groups apart inside `deferred_` itself. `flush` only stores a batch when both its vertices and its indices are non-empty, so an entry without vertices cannot be a real batch. I use such an entry as a mark: the output's batches lie before it, and those of the target now drawn into lie after it.

One mark is enough if I hold to a simple rule: before a second target is pushed inside the first, the first one's batches are sent. This is needed anyway, because the inner target may draw the outer one as a picture and must see what it already holds. When the inner target is popped, its batches go out and the outer one carries on after the same mark. If there is no mark, everything kept back belongs to the current target, which is also the correct reading after the whole list has been emptied.

With that, `replay` starts after the mark while a target is on top, and from index 0 when the output is. `popTarget` replays before it leaves the level, then takes the mark away once it is back at the output. `dropHidden` uses the same starting index, so a cover inside a target cannot discard the output's batches. `readPixels` can call `replay` unconditionally, since it sends just what the current target is waiting for.

Sometimes the output's batches do have to go while a target is open. For that I point the device at the output, put a plain output level on top for a moment and call `popTarget`, which sends them, restores the previous target and applies its clip again. The pending batch must be flushed first, because otherwise it would be recorded against the wrong level. In the A and B example, the batch showing B now reaches the output before B is cleared, and A is left as it was.

For changed pictures, the simplest rule would be to send everything that uses the picture before any upload. That would be wasteful for a glyph atlas, where new glyphs are added beside old ones and earlier text does not sample them. I compare each triangle's texture coordinates with the changed region instead. On a page 256 pixels wide with a change spanning x from 60 to 80, a quad sampling 0 to 60 stays where it is, while one sampling 40 to 70 over the changed rows forces the batches out first.

The comparison leaves a tolerance of 0.01 pixel, so that rounding in a coordinate does not make a neighbour count as an overlap. Coordinates beyond the picture count as reaching the region on that axis, since they may be clamped or repeated. An empty region means the whole picture, matching the upload code, which sends all rows when the region has no size. The changed region may be one rectangle around several writes, in which case an extra batch can go out early; that costs a draw call in that frame but does not change the result.

The statistics need care. Batches inside a target go out later than before but in the same relative order, so `batches` and `textureSwitches` should only differ where something is dropped or has to go early. Each entry records its clip at flush time, while the level it belongs to is still on top, so delaying it does not lose the clip. I keep using the pooled vectors in `deferred_`, so target batches reuse memory in the way output batches already do.

At the ends of a frame I close leftover targets with `popTarget`, so each gets its own batches before the output gets its own. After `endFrame`, the current target is therefore the output even if the caller forgot a pop, and a late `popTarget` simply returns. I prefer this to sending the output's batches and leaving the target open, because the frame is over and `beginFrame` discards the levels anyway.

Tests should pin down the nested case by reading back both A and the output, and the case of a frame ended with a target still open. Another should draw a picture, change it with `updatePixels`, draw it elsewhere and expect both colours, with the first draw once on the output and once in a target. A further one should check that an opaque cover inside a target raises `hiddenPixels` by just that target's share and leaves earlier output batches intact. Finally, a write beside the sampled part of an atlas should leave the batch count alone.

@@ -81,6 +81,63 @@
 }
 
 SDL_BlendMode sdlBlend(BlendMode m) { return m == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Whether a batch's triangles sample `region` of their picture (in its pixels, rows from the
+// top). An empty region stands for the whole picture.
+bool samplesRegion(const std::vector<SDL_Vertex>& v, const std::vector<int>& indices, const Texture2D* texture,
+                   const Rect& region) {
+    if (indices.empty()) return false;
+    if (region.size.width <= 0 || region.size.height <= 0) return true;
+    // Of a pixel: a rounded coordinate must not reach into the neighbour of what is sampled.
+    const float eps = 0.01f;
+    // Along one axis: the span of the three corners against the region's.
+    auto reaches = [eps](float a, float b, float c, float size, float from, float to) {
+        float lo = std::min({a, b, c}) * size, hi = std::max({a, b, c}) * size;
+        if (lo < -eps || hi > size + eps) return true;  // beyond the picture: clamped or repeated
+        return lo < to - eps && hi > from + eps;
+    };
+    const float w = static_cast<float>(texture->getPixelsWide()), h = static_cast<float>(texture->getPixelsHigh());
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const SDL_FPoint a = v[indices[k]].tex_coord, b = v[indices[k + 1]].tex_coord, c = v[indices[k + 2]].tex_coord;
+        if (reaches(a.x, b.x, c.x, w, region.minX(), region.maxX()) &&
+            reaches(a.y, b.y, c.y, h, region.minY(), region.maxY()))
+            return true;
+    }
+    return false;
+}
+
+// The kept-back batches lie in one list: the output's first, then, while a target is drawn
+// into, an entry without vertices as a mark and the batches of that target. A target opened
+// inside another finds the outer one's batches already sent, so one mark is enough. Without a
+// mark, all of them belong to what is drawn into now.
+
+// Where the batches of what is drawn into now start.
+template <class Batch>
+size_t currentStart(const std::vector<Batch>& kept, size_t used) {
+    size_t k = used;
+    while (k > 0 && !kept[k - 1].vertices.empty()) --k;
+    return k;
+}
+
+// Whether a kept-back batch, whichever target it is for, samples `region` of the texture.
+template <class Batch>
+bool anySamples(const std::vector<Batch>& kept, size_t used, const Texture2D* texture, const Rect& region) {
+    for (size_t k = 0; k < used; ++k)
+        if (kept[k].texture.get() == texture && samplesRegion(kept[k].vertices, kept[k].indices, texture, region))
+            return true;
+    return false;
+}
+
+// Empties the entries from `from` on; their vectors keep their memory.
+template <class Batch>
+void forgetBatches(std::vector<Batch>& kept, size_t from, size_t& used) {
+    for (size_t k = from; k < used; ++k) {
+        kept[k].texture = nullptr;
+        kept[k].vertices.clear();
+        kept[k].indices.clear();
+    }
+    used = from;
+}
 
 // Gives the heap's free pages back to the system. glibc serves big blocks from its heap once
 // one of them has been freed (its threshold for mapping them apart rises), and keeps what is
@@ -137,6 +194,20 @@
             // Only what changed goes up again (glyphs added to an atlas page).
             const std::vector<uint8_t>& px = texture->getPixels();
             Rect c = texture->getChangedRegion();
+            // Batches not sent yet that sample what changed were drawn before the change: they
+            // go out first, with the pixels they were drawn with.
+            const bool queued = batchTexture_.get() == texture && samplesRegion(vertices_, indices_, texture, c);
+            if (!px.empty() && (queued || anySamples(deferred_, deferredUsed_, texture, c))) {
+                flush();
+                replay();
+                if (anySamples(deferred_, deferredUsed_, texture, c)) {
+                    // Kept for the output while a target is open: the output comes on top for
+                    // as long as sending them takes.
+                    device_->setTarget(nullptr);
+                    levels_.push_back(Level{});
+                    popTarget();
+                }
+            }
             int w = texture->getPixelsWide();
             if (px.empty()) {
                 // Nothing to upload: the picture stays as it was.
@@ -213,20 +284,16 @@
     // Batches not yet sent name lost textures; the next frame draws everything again.
     vertices_.clear();
     flush();  // with nothing queued, only starts a new batch
-    for (size_t k = 0; k < deferredUsed_; ++k) {
-        deferred_[k].texture = nullptr;
-        deferred_[k].vertices.clear();
-        deferred_[k].indices.clear();
-    }
-    deferredUsed_ = 0;
+    forgetBatches(deferred_, 0, deferredUsed_);
     lastFlushedTexture_ = nullptr;
     ++generation_;
 }
 
 void SdlRenderer::beginFrame(Color4B clear) {
+    // Targets left open get what was drawn for them, and the device is back at the output.
+    while (levels_.size() > 1) popTarget();
     flush();
     replay();
-    if (levels_.size() > 1 || levels_.back().target) device_->setTarget(nullptr);
     levels_.clear();
     levels_.push_back(Level{});
     device_->setClip(nullptr);
@@ -236,6 +303,8 @@
 }
 
 void SdlRenderer::endFrame() {
+    // A target left open ends with the frame: what is kept for the output must not go into it.
+    while (levels_.size() > 1) popTarget();
     flush();
     replay();
     device_->flush();
@@ -360,19 +429,16 @@
     if (!vertices_.empty() && !indices_.empty()) {
         // Opaque pictures are copied: the same pixels, without the software renderer's blending.
         SDL_BlendMode mode = batchOpaque_ ? SDL_BLENDMODE_NONE : sdlBlend(batchBlend_);
-        if (atOutput()) {
-            if (deferredUsed_ == deferred_.size()) deferred_.emplace_back();
-            Deferred& d = deferred_[deferredUsed_++];
-            d.texture = batchTexture_;
-            d.deviceTexture = batchDeviceTexture_;
-            d.blend = mode;
-            d.clipped = currentClipRect(d.clip);
-            d.vertices.swap(vertices_);
-            d.indices.swap(indices_);
-            d.area = batchArea_;
-        } else {
-            issue(batchDeviceTexture_, mode, vertices_, indices_);
-        }
+        // Kept back in a target as at the output: a later opaque picture may hide it.
+        if (deferredUsed_ == deferred_.size()) deferred_.emplace_back();
+        Deferred& d = deferred_[deferredUsed_++];
+        d.texture = batchTexture_;
+        d.deviceTexture = batchDeviceTexture_;
+        d.blend = mode;
+        d.clipped = currentClipRect(d.clip);
+        d.vertices.swap(vertices_);
+        d.indices.swap(indices_);
+        d.area = batchArea_;
     }
     vertices_.clear();
     indices_.clear();
@@ -391,33 +457,32 @@
 }
 
 void SdlRenderer::replay() {
-    for (size_t k = 0; k < deferredUsed_; ++k) {
-        Deferred& d = deferred_[k];
+    // While a target is drawn into, only its own batches go; the output's wait before the mark.
+    const size_t from = levels_.back().target ? currentStart(deferred_, deferredUsed_) : 0;
+    for (size_t k = from; k < deferredUsed_; ++k) {
+        const Deferred& d = deferred_[k];
+        if (d.vertices.empty()) continue;  // the mark
         device_->setClip(d.clipped ? &d.clip : nullptr);
         issue(d.deviceTexture, d.blend, d.vertices, d.indices);
-        d.texture = nullptr;
-        d.vertices.clear();
-        d.indices.clear();
-    }
-    deferredUsed_ = 0;
+    }
+    forgetBatches(deferred_, from, deferredUsed_);
     applyClip();
 }
 
 void SdlRenderer::dropHidden() {
     flush();
-    for (size_t k = 0; k < deferredUsed_; ++k) {
-        Deferred& d = deferred_[k];
-        stats_.drawnPixels -= d.area;
-        stats_.hiddenPixels += d.area;
-        d.texture = nullptr;
-        d.vertices.clear();
-        d.indices.clear();
-    }
-    deferredUsed_ = 0;
+    // A picture over a whole target hides what lies in that target, nothing of the output.
+    const size_t from = currentStart(deferred_, deferredUsed_);
+    for (size_t k = from; k < deferredUsed_; ++k) {
+        stats_.drawnPixels -= deferred_[k].area;
+        stats_.hiddenPixels += deferred_[k].area;
+    }
+    forgetBatches(deferred_, from, deferredUsed_);
 }
 
 bool SdlRenderer::coversOutput(Texture2D* texture, const Vertex q[4], BlendMode blend) const {
-    if (!atOutput() || blend != BlendMode::Normal || !texture || !texture->isOpaque()) return false;
+    // Measured against what is drawn into now: the output or a target.
+    if (blend != BlendMode::Normal || !texture || !texture->isOpaque()) return false;
     for (int k = 0; k < 4; ++k)
         if (q[k].color.a != 255) return false;
     if (!isAxisAlignedQuad(q)) return false;
@@ -498,18 +563,31 @@
     DeviceTexture* t = textureFor(target);
     if (!t) return;
     flush();
+    // A target already open gets its batches now: the new one may show it as a picture.
+    if (!atOutput()) replay();
     // A kept-back batch that shows this target must show what it holds now.
-    for (size_t k = 0; k < deferredUsed_; ++k)
-        if (deferred_[k].texture.get() == target) {
+    if (anySamples(deferred_, deferredUsed_, target, Rect())) {
+        if (atOutput()) {
             replay();
-            break;
+        } else {
+            // Kept for the output, so sent there and not into the target open now: the output
+            // comes on top for as long as that takes.
+            device_->setTarget(nullptr);
+            levels_.push_back(Level{});
+            popTarget();
         }
+    }
     if (!device_->setTarget(t)) {
         ENGINE_LOG_ERROR("cannot draw into a texture: %s", device_->error().c_str());
         DeviceTexture* back = levels_.back().target ? textureFor(levels_.back().target.get()) : nullptr;
         device_->setTarget(back);
         return;
     }
+    if (atOutput()) {
+        // The mark between the output's batches and the target's: an entry without vertices.
+        if (deferredUsed_ == deferred_.size()) deferred_.emplace_back();
+        ++deferredUsed_;
+    }
     levels_.push_back(Level{target, {}});
     device_->setClip(nullptr);
     device_->clear(clear);
@@ -518,7 +596,10 @@
 void SdlRenderer::popTarget() {
     if (levels_.size() <= 1) return;
     flush();
+    replay();  // the target is complete before anything can show it
     levels_.pop_back();
+    // Back at the output, the mark (if the output's batches have not gone with it) is last.
+    if (atOutput() && deferredUsed_ > 0) --deferredUsed_;
     DeviceTexture* back = levels_.back().target ? textureFor(levels_.back().target.get()) : nullptr;
     device_->setTarget(back);
     applyClip();
@@ -526,7 +607,7 @@
 
 std::vector<uint8_t> SdlRenderer::readPixels(int& width, int& height) {
     flush();
-    if (atOutput()) replay();
+    replay();
     Size s = getTargetSize();
     width = static_cast<int>(s.width);
     height = static_cast<int>(s.height);
